The dialog table test scripts every answer with no delay and looks at the callbacks only after two frames. It would not notice a callback that runs inside the call, or one that runs before a slow player has answered. It also never checks which dialog the SDK was asked to open, so a mix-up between the link share and the feed share would pass. Please cover the table's outcomes with slow answers as well, and check the dialog that opens. Also cover the three dialogs being open together and answered in reverse order, each reaching its own callback.

The table test for the dialogs runs AppRequest, ShareLink and FeedShare in turn and compares the callbacks with one expected text. Each pass queues its answer with a delay of 0, opens the dialog, steps two frames and then compares results. That is a sound check of which callback runs, but a weak one of when it runs.

The timing matters because a dialog waits for a person. The SDK interface promises that every result arrives after the call has returned, and callers of the manager probably rely on that. With the present lines, a manager that ran onError or the completion callback inside AppRequest itself would leave the same text in results after the two frames. The comparison cannot tell the two behaviours apart.

There is a second gap in the same loop. The queued answer goes to whichever SDK dialog is opened next, and the test never asks which one that was. If ShareLink in the manager opened the feed dialog by mistake, the row named Done would still produce "done". The fake SDK already keeps the names of the opened dialogs in its dialogs member, so the evidence is there and only has to be compared.

I start with the table itself. DialogCase gets a delay in frames that defaults to 0, so the existing rows stay exactly as they are written. The loop passes that value on to the fake SDK in place of the fixed 0. Four more rows then repeat the missing result, the error, the cancellation and the success with a delay of 6 frames. I do not repeat the empty error, because it differs from the other error only in its text, and lateness adds nothing to that difference.

A separate test for late answers would be the other obvious route. It would have to repeat the expected texts, the special message for a missing result and the console check, and those would then be kept in two places. A column in the table lets the late rows go through the same checks as the prompt ones, including the search for the console error line.

The loop now has to look at results twice. After opening the dialog it steps half of the delay and requires results to be empty, and then it steps the rest plus two frames and compares as before. For a row with delay 0 the first step is frames(0), so the empty check sits directly after the call, and the two frames that follow are the same two as today. The prompt rows therefore lose nothing and gain the check that nothing is reported inside the call.

DoneLate shows the values. If the present loop were given its delay of 6, it would step two frames and compare an empty list with "done", which fails although nothing is wrong. In the new loop, early is 3, so three frames pass and results must be empty. Then 6 - 3 + 2, that is five more frames, bring the total to eight, and results must be exactly "done". For the existing Done row, early is 0 and the loop steps 0 and then 2 frames.

I check at half the delay and not at the last frame before the answer. The exact frame in which the fake SDK delivers is its own affair, and whether a delay of 6 means the sixth or the seventh step should not decide a test of the manager. Three frames is clearly before an answer due after six, and the two spare frames at the end are the margin the loop already uses.

For the opened dialog, each pass clears the fake SDK's list before it opens anything and compares the list with the one expected name. Comparing the whole list, and not just its last entry, also catches a manager that opens two dialogs for one call. The names in the loop are the ones the fake SDK records, so no mapping is needed. The comment above the test says what each pass clears, so it has to mention this list too.

Dialogs that overlap are the remaining case, and the table cannot express it because it opens one dialog at a time. The manager's header keeps the callbacks of the invitable friends fetch in members, where a new request replaces the old ones. It has no such members for the dialogs, so each dialog should answer its own caller. A later change that stored dialog callbacks the same way would break this quietly, which makes it worth pinning down.

The new test opens the three dialogs without stepping a frame, with delays of 9, 6 and 3 frames, so the last one opened is answered first. Each completion callback records the name of its own dialog. After 11 frames results must read "FeedShare done", "ShareLink done", "AppRequest done". If a shared callback were overwritten, one name would appear more than once, and if answers were handed out in opening order, the sequence would be reversed. The gaps of 3 frames keep two answers from landing in the same frame, where their order would be less certain.

Both tests need to open a dialog by name, and the calls have long argument lists with different callback types. I therefore move the branch out of the loop into a fixture helper that takes the dialog's name and a plain completion callback. The arguments stay as they are now, and onError is still the fixture's recorder. The helper belongs in the common fixture and not in DialogTest, since the overlap test takes no table row and should not depend on a parameterised fixture.

@@ -41,6 +41,19 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->step(1.0 / 60.0);
+    }
+    // Opens one of the three dialogs, by the name the fake SDK records for it. AppRequest's callback
+    // takes no argument and the other two take the result; done stands in for all of them.
+    void openDialog(const std::string& dialog, std::function<void()> done) {
+        if (dialog == "AppRequest")
+            manager->AppRequest("m", {}, {}, {}, std::nullopt, "d", "t", done, onError);
+        else if (dialog == "ShareLink")
+            manager->ShareLink(
+                "https://l", "t", "d", "https://p", [done](const fb::DialogResult&) { done(); }, onError);
+        else
+            manager->FeedShare(
+                "", "https://l", "n", "c", "d", "https://p", "",
+                [done](const fb::DialogResult&) { done(); }, onError);
     }
     // Keeps the messages it has read in seen, so a later search in the same test still covers
     // them. The text may stand anywhere in a message.
@@ -298,13 +311,34 @@
               "{\"url\":\"https://x.test/p\",\"n\":\"\xC3\xA9\xE4\xB8\xAD\"}");
 }
 
+// All three dialogs are open before the first answer comes, and the last one opened is answered
+// first. Unlike the invitable friends' fetch, a later call must not take over earlier callbacks.
+TEST_F(FacebookManagerTest, DialogsOpenTogetherEachAnswerTheirOwnCaller) {
+    const std::vector<std::string> dialogs = {"AppRequest", "ShareLink", "FeedShare"};
+    // The delays are 9, 6 and 3 frames, so no two answers share a frame.
+    int delay = 9;
+    for (const auto& dialog : dialogs) {
+        sdk->dialogAnswers.push_back({fb::DialogResult{}, delay});
+        openDialog(dialog, [this, dialog] { results.push_back(dialog + " done"); });
+        delay -= 3;
+    }
+    EXPECT_EQ(sdk->dialogs, dialogs);
+    EXPECT_TRUE(results.empty());
+    frames(11);
+    EXPECT_EQ(results, (std::vector<std::string>{"FeedShare done", "ShareLink done", "AppRequest done"}));
+}
+
 // One outcome that all three dialogs must report alike. When result is missing, expected is not
 // used, because that message names the dialog and is put together in the test.
 struct DialogCase {
     const char* name;
     std::optional<fb::DialogResult> result;
     std::string expected;
+    int delayFrames = 0;  // how long the player leaves the dialog open
 };
+
+// The delay of the rows whose answer comes late.
+constexpr int kLate = 6;
 
 // No error and an empty error are different inputs: std::nullopt means success unless cancelled,
 // while "" is a failure.
@@ -317,30 +351,26 @@
 
 class DialogTest : public FacebookManagerTest, public ::testing::WithParamInterface<DialogCase> {};
 
-// Runs the three dialogs in turn on one fixture, so each pass clears results and scripts one
-// answer of its own.
+// Runs the three dialogs in turn on one fixture, so each pass clears results and the SDK's list of
+// opened dialogs, and scripts one answer of its own.
 TEST_P(DialogTest, EveryDialogReportsItsResultRow) {
     const DialogCase& c = GetParam();
     for (const std::string dialog : {"AppRequest", "ShareLink", "FeedShare"}) {
         SCOPED_TRACE(dialog);
         results.clear();
-        sdk->dialogAnswers.push_back({c.result, 0});
+        sdk->dialogs.clear();
+        sdk->dialogAnswers.push_back({c.result, c.delayFrames});
         // A new capture for each pass, so an error line from the previous dialog cannot satisfy
         // the check below.
         engine::ConsoleCapture console;
-        // AppRequest's callback takes no argument and the other two take the result; wrapping this
-        // one lets all three record the same "done".
-        auto done = [&] { results.push_back("done"); };
-        if (dialog == "AppRequest")
-            manager->AppRequest("m", {}, {}, {}, std::nullopt, "d", "t", done, onError);
-        else if (dialog == "ShareLink")
-            manager->ShareLink(
-                "https://l", "t", "d", "https://p", [&](const fb::DialogResult&) { done(); }, onError);
-        else
-            manager->FeedShare(
-                "", "https://l", "n", "c", "d", "https://p", "", [&](const fb::DialogResult&) { done(); },
-                onError);
-        frames(2);
+        openDialog(dialog, [&] { results.push_back("done"); });
+        EXPECT_EQ(sdk->dialogs, std::vector<std::string>{dialog});
+        // Nothing may be reported halfway through the wait. Without a delay no frame is stepped
+        // here, so the check then covers the call itself.
+        const int early = c.delayFrames / 2;
+        frames(early);
+        EXPECT_TRUE(results.empty());
+        frames(c.delayFrames - early + 2);
         std::string expected = c.expected;
         // For ShareLink this gives "error ERROR 'ShareLink attempt failed due to null response
         // from SDK!'".
@@ -371,7 +401,14 @@
                                                       "error ERROR ''"},
                                            DialogCase{"Cancelled", dialogResult(std::nullopt, true),
                                                       "error USER_CANCELLED 'User cancelled!'"},
-                                           DialogCase{"Done", dialogResult(std::nullopt, false), "done"}),
+                                           DialogCase{"Done", dialogResult(std::nullopt, false), "done"},
+                                           DialogCase{"NoResultLate", std::nullopt, "", kLate},
+                                           DialogCase{"ErrorLate", dialogResult("oops", false),
+                                                      "error ERROR ''", kLate},
+                                           DialogCase{"CancelledLate", dialogResult(std::nullopt, true),
+                                                      "error USER_CANCELLED 'User cancelled!'", kLate},
+                                           DialogCase{"DoneLate", dialogResult(std::nullopt, false), "done",
+                                                      kLate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
